Today the picture generator can only write the whole picture set into OUTDIR. Someone who adjusts one group, such as the head, has to wait for all the others and have them rewritten too. Let `OUTDIR --only NAME` write just the group of that name. A name that matches no group should fail and show the names that exist. A plain OUTDIR run stays as it is.

The argument check accepts exactly one argument at this point: anything with `argc != 2` prints the usage and returns 1. Past that check, the workers take each index of `steps` in turn and call `make(folder)` on it without any condition. So there is no way to ask for less than the full table, although the table already divides the pictures into groups with a readable name in `what`, for example "head" or "ring and light".

I want to reuse those names instead of inventing a second set of identifiers. The alternative is one switch per group, in the manner of `--icon`, but that would need a new branch for every row and could drift away from the table. With `--only NAME`, a future row becomes selectable as soon as it is in `steps`. The price is that "ring and light" has to be quoted in a shell, so the usage text gives it as an example. I take a single name per run, which keeps the argument check to one extra form.

Take `OUTDIR --only head`. Today `argc` is 4, so the program prints the usage and returns 1. With the option, `only` points at "head", the check passes, and the workers still walk all indices but call `make` only where `what` equals "head", which is `makeHeadPictures`. With plain `OUTDIR`, `only` is null, every row counts as wanted, and the loop does what it does now. Skipping rows should not alter the bytes of the ones that run: two threads already share the table in whatever order they reach it, and the head of the file promises reproducible output.

A misspelled name must not look like success. With `OUTDIR --only heads` no row would match, no step would be marked as failed, and the run would probably end with status 0 without writing a picture. I therefore check the name against the table before the helper thread starts, print the names that exist and return 1. An empty name is handled the same way, because I test the pointer and not the length of the text. FreeImage is probably initialised by then, so this early return should call `FreeImage_DeInitialise` as well. The output folder probably exists by that point too, so a wrong name can leave it behind empty, which I consider harmless.

The usage text and the comment at the top have to mention the new form. Other argument counts, and four-argument calls whose second argument is not `--only`, still get the usage and status 1. A test should run `--only head` into an empty folder and compare the result with the same files from a full run, and confirm that no other group's files appear. It should also pin down status 1 and the list of names for "heads".

@@ -1,5 +1,7 @@
 // zorvel-imagegen OUTDIR: writes every picture of the data tree into
-// OUTDIR/Textures/. zorvel-imagegen --icon FILE: writes only the desktop icon.
+// OUTDIR/Textures/. zorvel-imagegen OUTDIR --only NAME: writes just the group of
+// pictures called NAME in the table of steps below, and leaves the others alone.
+// zorvel-imagegen --icon FILE: writes only the desktop icon.
 // The output depends on nothing but this code and the fonts, so a re-run
 // reproduces the shipped files byte for byte.
 #include "tools/imagegen/Pictures.h"
@@ -27,8 +29,11 @@
         std::fprintf(stderr, "failed to write the icon %s\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR   (OUTDIR is the PELK_Zorvel data tree)\n"
+    // The group asked for with --only, or null for all of them.
+    const char* const only = argc == 4 && std::string(argv[2]) == "--only" ? argv[3] : nullptr;
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--only NAME]   (OUTDIR is the PELK_Zorvel data tree,\n"
+                             "           NAME one group of pictures, such as head or \"ring and light\")\n"
                              "       %s --icon FILE\n", argv[0], argv[0]);
         return 1;
     }
@@ -53,10 +58,20 @@
         {"head", makeHeadPictures}, {"ring and light", makeRingAndLightPictures},
         {"font", makeFontAtlas},    {"particle", makeParticlePicture},
     };
+    auto wanted = [&](const Step& step) { return !only || std::string(only) == step.what; };
+    // A misspelled name must not pass for a run that wrote its pictures.
+    bool known = false;
+    for (const Step& step : steps) known = known || wanted(step);
+    if (!known) {
+        std::fprintf(stderr, "no group of pictures is called \"%s\"; the names are:\n", only);
+        for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.what);
+        FreeImage_DeInitialise();
+        return 1;
+    }
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < std::size(steps); i = next++)
-            if (!steps[i].make(folder)) steps[i].failed = true;
+            if (wanted(steps[i]) && !steps[i].make(folder)) steps[i].failed = true;
     };
     std::thread helper(work);
     work();
